While the thumb of the chart rotation slider is dragged, a drag step that gives the same whole degree as the one before still turns the chart again and costs a redraw. Such repeated steps should leave the chart alone, so that dragging stays light.

OnValueChanging passes every drag step straight to ApplyChartRotation with store set to false. The slider rounds to whole degrees because of SetWholeNumbers(true), so a pointer that moves slowly, drifts vertically or runs past the end of the track probably delivers the same value many times. Chart does not filter these: a view change marks the chart dirty and wakes the render thread, and SetRotation is not documented to skip an equal angle. Each repeat therefore probably costs a frame that looks like the last one.

I want the drag handler to remember the degrees it last asked for and the rotation the chart reported afterwards. It skips a step only when both still match. Remembering the degrees alone is not enough, because Ctrl+R or a pinch can turn the chart while the form is open, and the next step must still bring the chart back to the thumb. Comparing the chart with degrees * 100 alone is also weaker: if the viewport keeps 360 degrees as 0, a thumb held at the right end would never match. The handler reads through ViewportRef, which the UI thread may use without waiting for the render thread.

For drag steps of 90, 90, 90 and 91, the present handler calls ApplyChartRotation four times. The new one calls it twice, for 90 and for 91. If the chart is turned elsewhere between two steps of 90, the second step is applied as it is today. The first step always goes through, because asked starts at -1, below the slider's range.

Release and step clicks keep their own handlers, so they still turn the chart and write the store. A skipped step also does not renew the rotation centre; that should not matter, since the next SetRotation sets it again, but it is worth checking. A test should pin down that Chart::ChangeCount stays put on a repeated value, and that a turn made elsewhere is overridden by the next drag step.

@@ -23,6 +23,22 @@
 constexpr float kRotateFormHeightMm = 40;
 constexpr float kRotateSliderHeightMm = 15;
 constexpr const char* kHint = "快捷键:Ctrl+R—右旋；Ctrl+L—左旋；Ctrl+/—重置";
+
+// Turns the chart while the thumb is dragged. Several drag steps can give the same whole degree;
+// a repeat is skipped, since every turn costs a new frame. The chart's own angle is compared too:
+// after a turn made elsewhere the next step brings the chart back to the thumb.
+struct DragTurn {
+  float asked = -1;   // degrees of the last turn; the slider's range starts at 0
+  int32_t shown = 0;  // the chart's rotation after that turn
+
+  void operator()(float degrees) {
+    const Viewport& view = MainChart().ViewportRef();
+    if (degrees == asked && view.GetRotation() == shown) return;
+    ApplyChartRotation(degrees, false);
+    asked = degrees;
+    shown = view.GetRotation();
+  }
+};
 
 // The font follows the view's height, so a frame 25 high gives size 10; an empty frame draws
 // nothing.
@@ -91,7 +107,7 @@
   slider_->SetCaption("主窗口");
   slider_->SetWholeNumbers(true);
   // The chart follows the thumb; the store is written once the angle is settled.
-  slider_->OnValueChanging = [](float degrees) { ApplyChartRotation(degrees, false); };
+  slider_->OnValueChanging = DragTurn{};
   slider_->OnValueReleased = [](float degrees) { ApplyChartRotation(degrees, true); };
   slider_->OnValueStepped = [](float degrees) { ApplyChartRotation(degrees, true); };
   Pack().AddView(slider_);
